RandomRanked promises that actions with equal net flow keep their generation order, but floating-point rounding can make equal net flows compare as different and reorder them. Equal net flows should count as ties, so that the random rankings have the order their comment describes.

RandomRanked draws two whole numbers per action, divides each by levels straight away, and then sorts on x.first - x.second in double. The comment above std::stable_sort says that equal net flows keep their generation order. That holds only if equal net flows compare equal, and after the division they often do not, because each quotient is rounded and the subtraction works on the rounded values.

With levels at 10, take an action drawn as 3 and 1, followed by one drawn as 2 and 0. Both have a net flow of two tenths. At present the first gives 0.3 - 0.1, which is 0.19999999999999998, and the second gives 0.2 - 0.0, which is 0.2, so the sort moves the second action ahead. With levels at 3, the draws 1 and 0 followed by 3 and 2 go wrong in the same way, since 1 - 2/3 comes out slightly above 1/3. If the sort sees the integers instead, the differences are 2 and 2 in the first example and 1 and 1 in the second, and stable_sort leaves both pairs as generated.

So I keep the pairs as int until the sort is done and divide only when filling out.plus and out.minus. A tolerance in the comparator would be the other option, but approximate equality is not transitive in general, so it could break the strict weak ordering that the sort needs. The integer difference is exact and needs no threshold. The comparator takes its arguments as auto&, so it works on int pairs as it stands.

The draws happen in the same sequence and the quotients are the same doubles, so a given generator state still yields the same pairs of flows; only the order among tied actions can differ. Distinct pairs with equal net flow are incomparable under Outranks, so this is about the generator keeping its promise, not about a wrong arrow. A comparison of NetworkArrows with the definition on the same list should hold in either order.

@@ -44,10 +44,12 @@
   // Each flow is one of levels + 1 evenly spaced values in [0, 1]. levels 1 allows only 0 and 1,
   // so most pairs tie.
   std::uniform_int_distribution<int> pick(0, levels);
-  std::vector<std::pair<double, double>> f(static_cast<std::size_t>(n));
+  // The draws stay whole numbers until they are sorted, so that equal net flows compare equal.
+  // Divided first, they would not: 0.3 - 0.1 rounds to less than 0.2 - 0.0.
+  std::vector<std::pair<int, int>> f(static_cast<std::size_t>(n));
   for (auto& [p, m] : f) {
-    p = pick(rng) / static_cast<double>(levels);
-    m = pick(rng) / static_cast<double>(levels);
+    p = pick(rng);
+    m = pick(rng);
   }
   // The stable sort orders by net flow descending, and equal net flows keep their generation
   // order.
@@ -55,8 +57,9 @@
                    [](auto& x, auto& y) { return x.first - x.second > y.first - y.second; });
   Flows out;
   for (auto& [p, m] : f) {
-    out.plus.push_back(p);
-    out.minus.push_back(m);
+    // Only now do the draws become flows in [0, 1].
+    out.plus.push_back(p / static_cast<double>(levels));
+    out.minus.push_back(m / static_cast<double>(levels));
   }
   return out;
 }
